The test support code states several small facts more than once. The rule for what counts as a temporary file's name is spelled out in three places, a little-endian 32-bit read exists twice under two names, and the writer of position-coded data stores its four bytes by hand although a helper for that exists. If one copy changes, the interruption tests could disagree about which files are still being written. Each of these should be stated once and shared. The description of waiting for and stopping the program should also sit with the function it describes. Test behaviour must stay the same.

The helpers that interrupt the program depend on telling a temporary file from a finished one, and that decision is currently written three times. `holdsTemporaryFile` computes a local `temporary` from `name.size() > 4` and a comparison of the last four characters with ".tmp". `finishedOneSince` repeats the same expression character for character. Further down, `isTemporaryName` returns it once more. All three agree today, but only because nobody has changed one of them.

The copies matter because they work against each other. `holdsTemporaryFile` counts names that are temporary, whereas `finishedOneSince` looks for a new name that is not. If the naming scheme gained another ending and only one of them learned it, the same file could be both counted as temporary and taken for finished, or neither. An interruption test would then probably give up early or wait for something it cannot recognise, and the failure would point at the program instead of at the helpers.

The cause is mostly the order of definitions. `isTemporaryName` is defined after the two functions that repeat its body, so they could not call it without a declaration. I move it to the first anonymous namespace, next to `loadLittleEndian32`, where everything later in the file can use it. A forward declaration would also work, but it would leave a general name test in the middle of the code that handles Wine, and a reader would still have to search for it.

The suffix comparison also appears in `baseName`, which strips ".wav" from a row's file name. I therefore put the comparison itself into a small `endsWith` and build `isTemporaryName` on it. The standard library's own `ends_with` member of `std::string` needs C++20, and I do not want a cleanup to raise the language version. `endsWith` checks that the text is at least as long as the ending before it calls `compare`, so the subtraction of sizes cannot wrap around.

There is one boundary to preserve. The temporary test requires more than four characters, while `baseName` accepts four or more. With `endsWith` alone, the bare name ".tmp" would start to count as temporary, so `isTemporaryName` keeps its `name.size() > 4` condition. The name ".tmp" gives false under the present lines and under the new ones, and "Song.wav.12-0.tmp" gives true under both. In `baseName`, "Short Loop.wav" still becomes "Short Loop", a name of exactly ".wav" still becomes empty, and a name without that ending comes back whole.

The second duplication is in reading numbers. `littleEndian32At` takes a vector and an index and combines four bytes with shifts of 8, 16 and 24, which is exactly what `loadLittleEndian32` does with a pointer. Its use in `isWholeFile` is the RIFF size at offset 4, so I pass `bytes.data() + 4` to the existing function and drop the vector version. The condition just before it already requires at least eight bytes, so the pointer form reads nothing beyond the vector. For size bytes 24 00 00 00 in hexadecimal, both forms load 36. The addition of 8 in `uint64_t` gives 44, which is compared with the file's length as before.

The third is in writing. `writeCodedFrames` has an inner loop over `b` that shifts the frame and stores one byte at a time, and this is the job of `storeLittleEndian32`. Calling that function with `block.data() + i` leaves one statement in the loop body. A frame value of 0x9E370001 is stored as the bytes 01 00 37 9E either way. The outer loop still steps by 4 and the `pwrite` call still receives the same `length`, so the data files on disk stay byte for byte the same.

While touching `finishedOneSince` I also correct its comment. The text above it begins by describing a wait for `count` temporary files, a stop, and a false result when the process ended first. None of that is about `finishedOneSince`, which only lists a folder. It describes `stopWhileWriting`, the next function, and the two comments run together without a gap. I put that paragraph directly above `stopWhileWriting` and leave the two lines about a finished file where they belong. The wording stays the same and only the line breaks change.

Nothing visible to the tests changes. The new and moved functions live in an anonymous namespace, and no public signature is altered. In `holdsTemporaryFile` the name test still comes first in the condition, ahead of the `fileName` match and the size check, so `fileSize` is still called only for names that have passed both.

The tests that run and interrupt the program already exercise these helpers, so I add no new case for a pure cleanup. If one were wanted, it should pin down the four-character boundary of the temporary name and the `baseName` result for names with and without ".wav", since those are the places where a careless merge of the two length checks would show.

@@ -35,6 +35,18 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True for the name of a temporary file: ".tmp" with something before it.
+bool isTemporaryName(const std::string& name)
+{
+    return name.size() > 4 && endsWith(name, ".tmp");
+}
+
 std::string quoteForShell(const std::string& word)
 {
     std::string quoted = "'";
@@ -113,11 +125,8 @@
     std::vector<unsigned char> block(1 << 20);
     for (int64_t pos = from; pos < to;) {
         const int64_t length = std::min<int64_t>(static_cast<int64_t>(block.size()), to - pos);
-        for (int64_t i = 0; i < length; i += 4) {
-            const uint32_t frame = codedFrame(static_cast<int32_t>(pos + i));
-            for (int b = 0; b < 4; ++b)
-                block[i + b] = static_cast<unsigned char>(frame >> (8 * b));
-        }
+        for (int64_t i = 0; i < length; i += 4)
+            storeLittleEndian32(block.data() + i, codedFrame(static_cast<int32_t>(pos + i)));
         if (pwrite(fd, block.data(), length, pos) != length)
             fail("pwrite " + path);
         pos += length;
@@ -432,7 +441,8 @@
 std::string baseName(const TrackEntry& row)
 {
     const std::string name = row.fileName;
-    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".wav") == 0 ? name.substr(0, name.size() - 4) : name;
+    const std::string ending = ".wav";
+    return endsWith(name, ending) ? name.substr(0, name.size() - ending.size()) : name;
 }
 
 ExpectedFile expectedPart(const TrackEntry& row, int32_t trackNumber, const ModelSettings& settings,
@@ -723,8 +733,7 @@
     const int64_t leastSize = testingWindowsBuild() ? 1 : 0;
     int found = 0;
     for (const std::string& name : listFolder(folder)) {
-        const bool temporary = name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
-        if (temporary && (fileName.empty() || name.rfind(fileName + ".", 0) == 0)
+        if (isTemporaryName(name) && (fileName.empty() || name.rfind(fileName + ".", 0) == 0)
             && fileSize(folder + "/" + name) >= leastSize)
             ++found;
     }
@@ -740,22 +749,21 @@
     return nameEnd != std::string::npos && stat.size() > nameEnd + 2 ? stat[nameEnd + 2] : 0;
 }
 
-// Waits until the program writes count temporary files (of fileName, or
-// any), then stops it there; when the file was finished before the stop took hold, lets the
-// program go on and waits again. Returns false when the started process
-// ended first.
 // A file finished in folder, which was not there before: with files
 // written several at once, the first ones are all begun before any ends.
 bool finishedOneSince(const std::string& folder, const std::vector<std::string>& before)
 {
     for (const std::string& name : listFolder(folder)) {
-        const bool temporary = name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
-        if (!temporary && std::find(before.begin(), before.end(), name) == before.end())
+        if (!isTemporaryName(name) && std::find(before.begin(), before.end(), name) == before.end())
             return true;
     }
     return false;
 }
 
+// Waits until the program writes count temporary files (of fileName, or
+// any), then stops it there; when the file was finished before the stop
+// took hold, lets the program go on and waits again. Returns false when the
+// started process ended first.
 bool stopWhileWriting(const std::string& folder, const std::string& fileName, int count, pid_t child,
                       ChildEnd* end, pid_t target, bool* neverCame)
 {
@@ -808,24 +816,13 @@
 
 namespace {
 
-bool isTemporaryName(const std::string& name)
-{
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
-}
-
-uint32_t littleEndian32At(const std::vector<unsigned char>& bytes, std::size_t at)
-{
-    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16
-         | uint32_t{bytes[at + 3]} << 24;
-}
-
 // True when a temporary file is complete: a WAV file as long as its RIFF
 // size says, or a FLAC file whose MD5 signature the encoder's finish filled in.
 bool isWholeFile(const std::string& path)
 {
     const std::vector<unsigned char> bytes = readWholeFile(path);
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
-        return uint64_t{littleEndian32At(bytes, 4)} + 8 == bytes.size();
+        return uint64_t{loadLittleEndian32(bytes.data() + 4)} + 8 == bytes.size();
     constexpr std::size_t kSignatureAt = 4 + 4 + 18;  // "fLaC", the block's head, STREAMINFO up to its MD5
     if (bytes.size() >= kSignatureAt + 16 && std::memcmp(bytes.data(), "fLaC", 4) == 0)
         return std::any_of(bytes.begin() + kSignatureAt, bytes.begin() + kSignatureAt + 16,
